The fake host answers text reads in the wrong unit. The host_link contract sends WM_GETTEXTLENGTH and WM_GETTEXT through the ANSI interface, so lengths and buffer sizes count bytes, yet the fake counts UTF-16 units for both. Code that mixes up bytes and characters therefore passes its tests on Japanese prompts and history. Make the fake's length answer, buffer limit and text answer use the byte count that it already applies to sent ANSI text, without returning half of a two-byte character. A read whose buffer covers the reported length must still return the whole text.

In the fake, text_length ends with text.size(), which is a number of UTF-16 units. get_text cuts its source with substr(0, n) and answers with text.size() again, so it also takes n as UTF-16 units. The two functions agree with each other, but not with the interface they stand in for. host_link.h says that the length is the answer to WM_GETTEXTLENGTH sent through the ANSI interface, and that WM_GETTEXT is sent the same way with a buffer of n + 1 characters. An ANSI character in that buffer is one byte.

For plain ASCII the two units coincide, so the mistake stays hidden. It matters for Japanese text, and the prompt and history that the tests show are full of it. A reader that passed a character count as the buffer size would lose the end of the text in a real ANSI read. Against the present fake it gets everything back, so a test cannot catch that error.

The file already has a rule for this unit. fake_ansi writes ASCII as one byte and every other UTF-16 unit as two, and its own comment gives u"aあ" as 3 bytes. Using the same rule for reads keeps one stand-in code page for both directions. I put the one-or-two decision into a small function, ansi_width, which fake_ansi then uses too, so the encoder and the buffer limit cannot drift apart. Calling a real code page conversion would be more exact, but it would tie native tests to a platform, and the stand-in exists to avoid that.

Take a history of u"aあ". At present text_length answers 2, and get_text with n = 2 stores both characters and answers 2. With the byte count, text_length answers 3, and get_text with n = 3 stores the same two characters and answers 3. If the caller passes 2 instead, it gets only u"a" and the answer 1, because the second character needs two bytes and only one is left. For the prompt text u"ｺﾏﾝﾄﾞ: ", the length goes from 7 to 12, since five of its seven units are not ASCII.

The cut needs some care. Truncating the encoded bytes directly could leave half of a pair, and the fake's bytes cannot be turned back into text because every non-ASCII unit becomes the same pair. So fit_in_ansi walks the UTF-16 source, adds up widths and stops before the first unit that would pass the limit. The returned text is then always a true prefix of the source. A buffer of one byte in front of a two-byte character gives an empty text and the answer 0, which the contract already reads as no text.

Callers that take n from text_length should see no difference in the text they receive. The byte length is never smaller than the number of units, and fit_in_ansi keeps the whole source when the limit equals its byte length. read_host_text probably works this way, asking for the length first and passing it on. What still has to be checked is whether any test asserts a raw return value of these two functions on non-ASCII text, because that number is the visible change.

The simulated failures stay as they are. The silent length and silent text branches still return 0 before any size is computed, and the read counters still rise before that point. In text_length the window check also comes before the new return value, so a window without contents still answers 0. The comment at the top of the file should state the unit, since someone writing a new test would otherwise assume characters.

A test should pin down a mixed history such as u"aあ": length 3, the whole text for n = 3, and u"a" with the answer 1 for n = 2. An ASCII history should give equal unit and byte counts, which shows that the common case is unchanged. One read of a Japanese prompt through read_host_text would then confirm that the length and the buffer size still fit together.

@@ -4,7 +4,8 @@
  * window_link functions fetch it through current(), so it must exist before a call that needs its
  * state. A sent message first spends its answer delay in virtual time, then changes or reads the
  * host's fields; posted ones cost no time. Test hooks run inside these calls and can change what
- * the host shows next.
+ * the host shows next. Text reads go through the ANSI interface, so their lengths and buffer sizes
+ * count bytes of the stand-in code page below, not UTF-16 units.
  */
 #include "fake_host.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 FakeHost* g_current = nullptr;
+
+// The bytes one UTF-16 unit takes in the stand-in code page.
+size_t ansi_width(char16_t c) { return c < 0x80 ? 1 : 2; }
 
 // A stand-in for the ANSI code page: ASCII as one byte, everything else as two.
 std::string fake_ansi(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) {
-        if (c < 0x80) {
+        if (ansi_width(c) == 1) {
             out += static_cast<char>(c);
         } else {
             // The result is used only for its byte count, so one fixed pair does for every
@@ -33,6 +37,19 @@
         }
     }
     return out;
+}
+
+// The start of the text that fits in the given number of ANSI bytes. A two-byte character is
+// never split: 2 bytes of u"aあ" give u"a", 3 bytes give all of it.
+std::u16string fit_in_ansi(const std::u16string& text, size_t bytes) {
+    size_t used = 0;
+    size_t units = 0;
+    while (units < text.size()) {
+        used += ansi_width(text[units]);
+        if (used > bytes) break;
+        ++units;
+    }
+    return text.substr(0, units);
 }
 
 }  // namespace
@@ -181,7 +198,8 @@
         --host.silent_length_reads;
         return 0;
     }
-    return static_cast<intptr_t>(text.size());
+    // In bytes, so a Japanese prompt answers more than its number of characters.
+    return static_cast<intptr_t>(testing::fake_ansi(text).size());
 }
 
 intptr_t get_text(uintptr_t window, intptr_t n, std::u16string& text, uint32_t limit) {
@@ -194,8 +212,10 @@
         --host.silent_text_reads;
         return 0;
     }
-    text = source.substr(0, static_cast<size_t>(n));
-    return static_cast<intptr_t>(text.size());
+    // n counts bytes too: the answer of text_length is always enough for the whole text, while a
+    // character count passed by mistake cuts a Japanese one short.
+    text = testing::fit_in_ansi(source, static_cast<size_t>(n));
+    return static_cast<intptr_t>(testing::fake_ansi(text).size());
 }
 
 }  // namespace tav::host_link
